The side bar's panel group goes wrong when the property panel is not the panel in place. The option character list read at start reaches just one panel, so a panel put in later never receives it, and neither does the property panel if it was replaced before start. The side bar also keeps its old minimum width after the list arrives or the panel is taken out.

The property panel should always get the list that is read. A different panel put in after start should offer the property panel's option characters, built-in ones included. The side bar should fit its present content, and setting the panel already in place should not hide it.

The panel group has three moments at which its state can change: `setShapePanel` puts a panel in or takes it out, `start` runs once, and `readOptionCharacterList` hands over the strings read from the list file. Each of them looks only at `m_panel` as it is at that instant. That is right while the property panel is put in by `usePropertyPanel` and never leaves, but `setShapePanel` is public and its own comment speaks of switching back, so other sequences are clearly meant to work.

The first fault is in who receives the list. `readOptionCharacterList` calls `m_panel->setOptionCharacterList(*entries)` and then forgets `entries`. Suppose the file holds the two entries "ABCD" and "TF", and a second panel is put in before start. That panel gets both strings, while the property panel, hidden but still in the layout, gets none. When someone switches back, the property panel offers whatever it had before.

The opposite order loses the list as well. If the property panel is in place at start, it gets "ABCD" and "TF". A second panel passed to `setShapePanel` afterwards is added to the layout and shown, and nothing else happens to it. It offers its own strings, because no code hands the list over a second time. With no panel in place at start, the list is read successfully and then dropped altogether.

The second fault is the width. `setShapePanel` measures the side bar's content and sets the minimum width from it, but that is the one time it does so. The list arrives later, in `start`, and a long entry can make a panel need more room; the property panel is meant to widen so that its values show whole. Say the content needs 200 pixels and the scroll bar 15, so the minimum is set to 215. If the list then raises the content's need to 260, the minimum is still 215 today, whereas it should be 275.

The same function returns early for a null panel, right after hiding the old one. The side bar then keeps the minimum computed for a panel that is no longer showing. Measuring has to happen on that path too, with whatever content remains.

A smaller awkwardness sits in the first lines of `setShapePanel`. When the caller passes the panel that is already in place, it is hidden and then shown again. Hiding a widget takes the keyboard focus away from it, so a call that should change nothing can interrupt someone typing a value. Hiding only when the panel really changes cures this, and the later `show()` stays harmless for a widget that already shows.

For the list I need somewhere to keep it between start and a later switch. One way is to read the file again in `setShapePanel`. I decide against that because the file is looked for in the process's current directory, which may have changed since start, so the second read could find a different file or none. It could also fail and raise the refusal message in the middle of a panel switch.

The property panel is a better holder. The window creates it, it stays in the window when another panel takes its place, and it already exposes `OptionCharacterList()`. So `readOptionCharacterList` always gives it the entries, and a newcomer after start is given what it holds. When the panel in place is another one, that panel receives the same entries at start, as it does now.

This has one consequence that I want to state plainly. If there was no list file, `OptionCharacterList()` returns the strings the property panel was built with, and a panel put in after start receives those. I think that is the right meaning, since the choices should not depend on which panel happens to show, but it is a change for a panel that brings its own defaults. Before start nothing is handed over, so a panel put in early keeps its own strings unless a file is read.

For the width I want one function that measures, called both at the end of `setShapePanel` and after the list is delivered. It looks up `SideBarScroll` itself and uses the same sum as today: the content's minimum width plus the vertical scroll bar's width. It can live in the unnamed namespace, because it needs only the window, to find the side bar, and the widget whose size may have changed.

There is a trap in measuring immediately after a change. Qt invalidates the layout directly around a changed widget at once, but layouts further out learn of it through a posted `LayoutRequest`. The panel area is probably nested a few widgets deep in the side bar, so `minimumSizeHint()` on the content could still return the cached 200 from my example. Activating each layout from the panel outwards before measuring passes the new size up straight away. Deferring the measurement with a zero timer would also work, but callers would then see the old minimum on return from `setShapePanel`, which they do not today.

The error path must not move. A missing file leaves `entries` empty and `error` empty, and nothing is reported; an unreadable file leaves `entries` empty and sets `error`, and `refuse` shows the same text once. I handle that case first and return, which leaves the delivery as straight code. The comment in `start` that says the list reaches the panel only when one is set becomes false, so it needs rewording.

Tests should pin both orders. With a list file present, a second panel set before start should leave the two panels with equal strings; a second panel set after start should equal `propertyPanel()->OptionCharacterList()`. Another should take the panel out before start and check that the property panel still got the list. An unreadable file should still give exactly one message, and a later switch should give none.

For the width, a test panel whose minimum width grows when it receives the list is enough: after start, the side bar's minimum should be at least that width plus the scroll bar's. Calling `setShapePanel(nullptr)` should bring the minimum down when nothing else in the side bar is as wide. Finally, passing the same panel twice should leave its widget without a hide event.

@@ -4,7 +4,10 @@
  * runs, m_document and m_controller are empty, which is why closeEvent and the panel's change
  * handler check them. Closing asks whether to quit and whether to save, and only a close that goes
  * ahead discards the recovery file and stores the window settings. The file name kept here drives
- * the window title.
+ * the window title. Another panel can take the property panel's place in the side bar; the property
+ * panel stays in the window then and keeps the option characters for the panels put in after
+ * start(). The side bar's minimum width is measured again whenever the panel in place or its
+ * option characters are set.
  */
 #include "editor/mainwindow.h"
 
@@ -42,6 +45,24 @@
 // The colour of the coordinate read-outs (0x00BBGGRR): orange.
 constexpr TColor ReadoutColour = 4227327;
 
+// Makes the window's side bar at least as wide as its content needs now. `changed` is the
+// innermost widget whose size may differ: the panel in place, or the panel area without one.
+void fitSideBar(const QWidget& window, QWidget* changed)
+{
+    auto* sideBar = window.findChild<QScrollArea*>(QStringLiteral("SideBarScroll"));
+    // A layout learns of a size changed deeper inside through a posted event. Activating the
+    // layouts from the inside out tells them now, so that no cached size is measured below.
+    for (QWidget* widget = changed; widget && widget != sideBar; widget = widget->parentWidget()) {
+        if (QLayout* layout = widget->layout())
+            layout->activate();
+    }
+    // The content's minimum width plus a vertical scroll bar's width, so the panel is not squeezed
+    // when that bar appears.
+    const int contentWidth = sideBar->widget()->minimumSizeHint().width();
+    const int scrollBarWidth = sideBar->verticalScrollBar()->sizeHint().width();
+    sideBar->setMinimumWidth(contentWidth + scrollBarWidth);
+}
+
 } // namespace
 
 MainWindow::MainWindow(MainWindowOptions options, QWidget* parent)
@@ -101,24 +122,30 @@
 
 void MainWindow::setShapePanel(ShapePanel* panel)
 {
+    const bool replaced = panel != m_panel;
     // One panel shows at a time: the old one is hidden, not removed, so switching back reuses its
-    // widget.
-    if (m_panel)
+    // widget. The panel already in place is not hidden, which would take the keyboard focus from
+    // it.
+    if (m_panel && replaced)
         m_panel->widget()->hide();
     m_panel = panel;
-    if (!panel)
-        return;
+    if (!panel) {
+        // The side bar need not keep the room of the panel taken out.
+        fitSideBar(*this, m_panelArea);
+        return;
+    }
+    // start() hands the list file's entries to the panel it finds. One put in later takes the
+    // option characters from the property panel, which holds them since then; the file is not read
+    // again, as the current directory may be another by now.
+    if (replaced && m_started && panel != m_propertyPanel)
+        panel->setOptionCharacterList(m_propertyPanel->OptionCharacterList());
     QWidget* widget = panel->widget();
     // A widget is added to the panel area's layout once; later calls only show it.
     if (m_panelArea->layout()->indexOf(widget) < 0)
         m_panelArea->layout()->addWidget(widget);
     widget->show();
-    // The side bar is at least as wide as the panel.
-    auto* sideBar = findChild<QScrollArea*>(QStringLiteral("SideBarScroll"));
-    // The content's minimum width plus a vertical scroll bar's width, so the panel is not squeezed
-    // when that bar appears.
-    sideBar->setMinimumWidth(sideBar->widget()->minimumSizeHint().width() +
-                             sideBar->verticalScrollBar()->sizeHint().width());
+    // Measured last: the option characters may have widened the panel.
+    fitSideBar(*this, widget);
 }
 
 void MainWindow::usePropertyPanel()
@@ -139,6 +166,8 @@
     connect(m_propertyPanel, &PropertyPanel::surfaceCursorRequested, this, &MainWindow::setCursor);
     connect(m_propertyPanel, &PropertyPanel::positionCheckRequested, this,
             [this] { m_backgroundCommands->CheckPositions(); });
+    // Another panel may take its place later; this one then stays in the panel area, hidden, with
+    // the option characters that such a panel is given.
     setShapePanel(m_propertyPanel);
 }
 
@@ -171,8 +200,8 @@
     for (QLabel* label : m_boundLabels)
         label->setPalette(readout);
     m_mouseLabel->setPalette(readout);
-    // With no list and no error nothing is reported; the list reaches the panel only when one is
-    // set.
+    // With no list and no error nothing is reported; a list reaches the property panel and, when
+    // another panel is in place, that one too.
     readOptionCharacterList();
 
     // The document is made here, at the options' resolution, rather than in the constructor; its
@@ -213,11 +242,20 @@
     QString error;
     // The list file is looked for in the process's current directory.
     const std::optional<QStringList> entries = readOptionCharacterFile(QDir::currentPath(), &error);
-    if (entries && m_panel)
+    if (!entries) {
+        // Without a file there is no error either, and the panels keep the characters they have.
+        if (!error.isEmpty())
+            refuse(this,
+                   QStringLiteral("不能读取选项字符列表%1：\n%2").arg(OptionCharacterFile, error));
+        return;
+    }
+    // The property panel gets the list even while it is out of place: it shows the list when it
+    // comes back, and setShapePanel passes it on to panels put in later.
+    m_propertyPanel->setOptionCharacterList(*entries);
+    if (m_panel && m_panel != m_propertyPanel)
         m_panel->setOptionCharacterList(*entries);
-    else if (!error.isEmpty())
-        refuse(this,
-               QStringLiteral("不能读取选项字符列表%1：\n%2").arg(OptionCharacterFile, error));
+    // The side bar was measured before the list came; a long entry can widen the panel.
+    fitSideBar(*this, m_panel ? m_panel->widget() : m_panelArea);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
